The mesh vertex buffer tests cover attribute edits made before a request, but they leave several ordinary sequences unchecked. No test supplies a channel after it was reported missing, gives a mesh its own second UV set or colours where a substitute would otherwise serve, or asks whether editing one mesh refills another. The dirty marks are not followed through a request either, for vertex or index data. Please cover these cases, along with indices that arrive late and edits picked up by drawing alone, so that stale buffers are caught. Keep every existing check.

These tests measure a lazy buffer. An edit to a mesh only marks its data as changed, and the next GetSharedVBO brings the buffer up to date and reports the channels it cannot supply. In a design like that the typical bug is staleness: a remembered answer survives an edit that should have replaced it. The present checks catch some of these cases, but mostly in one direction, from having data to having less of it.

The clearest example is the channel removal test. It sets normals, notes the vertex size, empties the normals and checks that they are reported missing and that the vertex size shrinks. It stops there. If the mesh remembered normals as missing and never looked again, that test would still pass, although every mesh that gets its normals late would be drawn without them.

So I want the reverse direction too. On a fresh quad, a request for positions and normals must report kMeshNormalMask. After SetNormals with four normals, the same request must report 0, cost one upload and leave kMeshNormalMask set in GetChannelsInVBO. A further identical request must cost no upload. The removal test also gets its normals back at the end, and the vertex size must return to sizeWithNormals.

Substitutes have the same problem. The header of the mesh class keeps UV and UV1 as separate channels, and a request for the second set is satisfied by the first when the mesh has no second set. White colours are likewise filled in on demand. Both are right as fallbacks and wrong once the mesh has data of its own, so a test should show that the mesh's own data wins.

For UV1 I use values that cannot be confused with the first set. The last entry of uv is (1, 1) and the last entry of ownUV is (0.75, 0.5). After SetUV1, FillVertexStreamData must hand out an array whose element 3 is (0.75, 0.5); if the substitute were still used, it would be (1, 1). Before SetUV1 I only check that nothing is reported missing, because where exactly the substitution takes place is the mesh's own business. For colours, a tint of (10, 20, 30, 40) must still be there after the request, since a white fill would turn it into four times 255.

Most of these checks need the same three facts about one request: the buffer, the missing channels and the number of uploads it caused. Writing that by hand means a local missing variable plus either ResetFrameStats or a noted counter around each call. I put it into one fixture helper, Request, which returns a small BufferRequest. It sits beside Uploads, because it is the difference of two Uploads readings around GetSharedVBO.

The helper could reset the device's statistics instead of subtracting. I prefer the difference, because ResetFrameStats affects everything a test is counting, and a helper that quietly did so would spoil a test that watches draws or uploads over several steps. The difference leaves the counters alone, so Request can be mixed with checks on Uploads or drawCalls.

The starting value of missing matters as well. If it began at 0, a GetSharedVBO that failed to write the argument would look like one that supplied everything. I start it at all bits set, so that a 0 can only come from the mesh. When there are no indices the buffer is null, and in that case I check only the pointer, because I have no firm promise about the mask there.

The dirty marks deserve checks of their own. In the test of the UV and normal edits, Uploads() is 0 after the edits, and I add that IsVertexDataDirty is true at that point and false after the first request. For index data I use IsIndexDataDirty in the same way: true on a new quad, false after a request, true again when the triangles become the strip 0, 1, 2, 3, and false after the next request. I do not assert an upload count for the index change, because indices stay in client memory and vboUploads is probably about vertices; a fixed number would be a guess.

The same test covers indices that go away and come back. SetSubMeshCount(0) leaves no indices, so GetSharedVBO must answer null, as the mesh's header promises. With one sub-mesh and triangles again, the request must give a buffer. I do not require it to be the earlier object, since the mesh may be free to make a new one after that.

The test for meshes without indices currently ends with the draw count unchanged. That result alone would also come from a mesh that could never be drawn. I extend it by giving the same mesh the triangle 0, 1, 2 and checking that the buffer is then non-null and that DrawMesh adds one draw call. The pixel camera is set up before the count is noted, so that nothing it does can enter the comparison.

Two further cases concern who triggers a refill. With two quads, the buffers must be different objects; after RecalculateNormals on one of them, a request on the other costs 0 uploads and a request on the edited one costs 1. This would catch dirty state that is shared between meshes. The other case is DrawMesh without any explicit request: after SetUV and RecalculateNormals, two draws must cost one upload and two draw calls together, and a request afterwards must cost nothing.

I considered running the whole fixture over the capability profile for the older device, since CreateTestDevice accepts one and the fixture passes nullptr. That would test the device's paths rather than the mesh's decision to refill, and the upload and draw counts there would have to be confirmed first. It is a separate question, so I leave the device as it is. I also avoid reading pixels: colour and matrix state would have to be pinned down, and the counters already answer what these tests ask.

The fixture's set-up and tear-down need no changes, because all meshes still come from NewQuad or NewMesh and are destroyed in the usual order. The comment at the top of the file says that a test resets the counters or notes their value itself, which is no longer the whole story, so it has to mention Request. All present expectations stay as they are, and the new ones rest on the behaviour the mesh's header describes.

@@ -3,7 +3,8 @@
  * and draw counters of a test device. GetSharedVBO takes a mask of wanted channels, brings the
  * buffer up to date and reports through its second argument the channels it cannot supply;
  * DrawMesh is tested by the draw calls it causes. The counters run on from step to step, so a test
- * resets them or notes their value before the step it measures.
+ * resets them or notes their value before the step it measures; Request does the latter for a
+ * single call of GetSharedVBO.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace
 {
 typedef std::vector<UInt32> Indices;
+
+// What one call of GetSharedVBO answered and what it cost.
+struct BufferRequest
+{
+    VBO* vbo = nullptr;
+    // Starts with every bit set, so a 0 can only have been written by the mesh.
+    UInt32 missing = ~0u;
+    int uploads = 0;
+};
 
 // Meshes over the headless test device, drawn through the device's helpers.
 class MeshVBOTest : public MeshTest
@@ -48,6 +58,16 @@
         return mesh;
     }
     int Uploads() { return m_Device->GetFrameStats().vboUploads; }
+    // Counts the uploads of this request alone. The counters are not reset, so a test may go on
+    // watching them across several requests.
+    BufferRequest Request(Mesh& mesh, UInt32 channels)
+    {
+        BufferRequest request;
+        const int before = Uploads();
+        request.vbo = mesh.GetSharedVBO(channels, request.missing);
+        request.uploads = Uploads() - before;
+        return request;
+    }
 
     GLESCallRecorder m_Recorder;
     std::unique_ptr<GLESCapabilityProfile> m_Profile;
@@ -67,7 +87,9 @@
     ASSERT_TRUE(mesh.SetUV(uv, 4));
     mesh.RecalculateNormals();
     EXPECT_EQ(Uploads(), 0) << "edits alone upload nothing";
+    EXPECT_TRUE(mesh.IsVertexDataDirty());
     ASSERT_NE(mesh.GetSharedVBO(kMeshVertexMask | kMeshNormalMask, missing), nullptr);
+    EXPECT_FALSE(mesh.IsVertexDataDirty());
     // Nothing has changed since the request above, so this one must not upload again.
     ASSERT_NE(mesh.GetSharedVBO(kMeshVertexMask | kMeshNormalMask, missing), nullptr);
     EXPECT_EQ(Uploads(), 1);
@@ -113,6 +135,51 @@
     VertexStreamData data;
     mesh.FillVertexStreamData(data, mesh.GetChannelsInVBO(), missing);
     EXPECT_NE(data.channels[kGfxChannelTangent], nullptr);
+}
+
+TEST_F(MeshVBOTest, ChannelsSetLateAreNoLongerMissing)
+{
+    Mesh& mesh = NewQuad();
+    const UInt32 wanted = kMeshVertexMask | kMeshNormalMask;
+    EXPECT_EQ(Request(mesh, wanted).missing, UInt32(kMeshNormalMask));
+
+    // The mesh remembers which channels it could not supply; new normals must undo that.
+    const Vector3f normals[4] = {Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1)};
+    ASSERT_TRUE(mesh.SetNormals(normals, 4));
+    const BufferRequest supplied = Request(mesh, wanted);
+    EXPECT_EQ(supplied.missing, 0u);
+    EXPECT_EQ(supplied.uploads, 1);
+    EXPECT_TRUE(mesh.GetChannelsInVBO() & kMeshNormalMask);
+    EXPECT_EQ(Request(mesh, wanted).uploads, 0);
+}
+
+TEST_F(MeshVBOTest, OwnChannelsWinOverStandIns)
+{
+    Mesh& mesh = NewQuad();
+    const Vector2f uv[] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1), Vector2f(1, 1)};
+    ASSERT_TRUE(mesh.SetUV(uv, 4));
+    EXPECT_EQ(Request(mesh, kMeshTexCoord1Mask).missing, 0u) << "UV0 stands in";
+
+    // No entry of the second set occurs in the first, so the two cannot be mistaken.
+    const Vector2f ownUV[] = {Vector2f(0.25f, 0.25f), Vector2f(0.5f, 0.25f), Vector2f(0.25f, 0.5f),
+                              Vector2f(0.75f, 0.5f)};
+    ASSERT_TRUE(mesh.SetUV1(ownUV, 4));
+    const BufferRequest withOwnUV = Request(mesh, kMeshTexCoord1Mask);
+    EXPECT_EQ(withOwnUV.missing, 0u);
+    EXPECT_EQ(withOwnUV.uploads, 1);
+    VertexStreamData data;
+    UInt32 missing = 0;
+    mesh.FillVertexStreamData(data, kMeshTexCoord1Mask, missing);
+    ASSERT_NE(data.channels[kGfxChannelTexCoord1], nullptr);
+    EXPECT_EQ(static_cast<const Vector2f*>(data.channels[kGfxChannelTexCoord1])[3], ownUV[3]);
+
+    // The white fill is for meshes without colours only.
+    const ColorRGBA32 tint(10, 20, 30, 40);
+    const ColorRGBA32 colors[4] = {tint, tint, tint, tint};
+    ASSERT_TRUE(mesh.SetColors32(colors, 4));
+    EXPECT_EQ(Request(mesh, kMeshColorMask).missing, 0u);
+    ASSERT_EQ(mesh.GetColors().size(), 4u);
+    EXPECT_EQ(mesh.GetColors()[2], tint);
 }
 
 TEST_F(MeshVBOTest, EmptyingAChannelRefillsTheBuffer)
@@ -133,6 +200,11 @@
     mesh.GetSharedVBO(kMeshNormalMask, missing);
     EXPECT_EQ(missing, UInt32(kMeshNormalMask));
     EXPECT_LT(vbo->GetVertexSize(), sizeWithNormals) << "the old normals are gone from the buffer";
+
+    // Setting them again brings the buffer back to its earlier layout.
+    ASSERT_TRUE(mesh.SetNormals(normals, 4));
+    EXPECT_EQ(Request(mesh, kMeshNormalMask).missing, 0u);
+    EXPECT_EQ(vbo->GetVertexSize(), sizeWithNormals);
 }
 
 TEST_F(MeshVBOTest, MeshesWithoutIndicesDrawNothing)
@@ -148,6 +220,67 @@
     const int draws = m_Device->GetFrameStats().drawCalls;
     DrawMesh(channels, mesh, 0);
     EXPECT_EQ(m_Device->GetFrameStats().drawCalls, draws);
+
+    // The same mesh can be drawn as soon as it gets indices.
+    SetUpPixelCamera(*m_Device);
+    ASSERT_TRUE(mesh.SetTriangles(Indices{0, 1, 2}.data(), 3, 0, false));
+    EXPECT_NE(Request(mesh, kMeshVertexMask).vbo, nullptr);
+    const int drawsBefore = m_Device->GetFrameStats().drawCalls;
+    DrawMesh(channels, mesh, 0);
+    EXPECT_EQ(m_Device->GetFrameStats().drawCalls, drawsBefore + 1);
+}
+
+TEST_F(MeshVBOTest, IndexEditsAreTakenInByTheNextRequest)
+{
+    Mesh& mesh = NewQuad();
+    EXPECT_TRUE(mesh.IsIndexDataDirty());
+    VBO* vbo = Request(mesh, kMeshVertexMask).vbo;
+    ASSERT_NE(vbo, nullptr);
+    EXPECT_FALSE(mesh.IsIndexDataDirty());
+
+    // The quad as a strip: the indices change, the buffer object stays.
+    ASSERT_TRUE(mesh.SetTriangles(Indices{0, 1, 2, 3}.data(), 4, 0, true));
+    EXPECT_TRUE(mesh.IsIndexDataDirty());
+    EXPECT_EQ(Request(mesh, kMeshVertexMask).vbo, vbo);
+    EXPECT_FALSE(mesh.IsIndexDataDirty());
+
+    // Without sub-meshes there are no indices and so no buffer, until there are indices again.
+    mesh.SetSubMeshCount(0);
+    EXPECT_EQ(Request(mesh, kMeshVertexMask).vbo, nullptr);
+    mesh.SetSubMeshCount(1);
+    ASSERT_TRUE(mesh.SetTriangles(Indices{0, 1, 2}.data(), 3, 0, false));
+    EXPECT_NE(Request(mesh, kMeshVertexMask).vbo, nullptr);
+}
+
+TEST_F(MeshVBOTest, EachMeshRefillsOnlyItsOwnBuffer)
+{
+    Mesh& edited = NewQuad();
+    Mesh& untouched = NewQuad();
+    EXPECT_NE(Request(edited, kMeshVertexMask).vbo, Request(untouched, kMeshVertexMask).vbo);
+    edited.RecalculateNormals();
+    EXPECT_EQ(Request(untouched, kMeshVertexMask).uploads, 0);
+    EXPECT_EQ(Request(edited, kMeshVertexMask).uploads, 1);
+}
+
+TEST_F(MeshVBOTest, DrawingTakesInEditsWithoutARequest)
+{
+    SetUpPixelCamera(*m_Device);
+    VertexChannelAssigns channels;
+    channels.Bind(kGfxChannelVertex, kGfxTargetVertex);
+    Mesh& mesh = NewQuad();
+    DrawMesh(channels, mesh, 0);
+
+    const Vector2f uv[] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1), Vector2f(1, 1)};
+    ASSERT_TRUE(mesh.SetUV(uv, 4));
+    mesh.RecalculateNormals();
+    const int uploads = Uploads();
+    const int draws = m_Device->GetFrameStats().drawCalls;
+    // The first draw uploads both edits together, the second finds the buffer up to date.
+    DrawMesh(channels, mesh, 0);
+    DrawMesh(channels, mesh, 0);
+    EXPECT_EQ(Uploads(), uploads + 1);
+    EXPECT_EQ(m_Device->GetFrameStats().drawCalls, draws + 2);
+    EXPECT_EQ(Request(mesh, kMeshVertexMask).uploads, 0);
 }
 
 // The VBO keeps a pointer into the index storage: it must never be left
